When an archive in a file is only walked and its entries' contents are skipped, every skip to the next header is still followed by a read of 64 KiB, although often just the header is needed there. With large entries, most of what is read and copied is thrown away. Reading after a long skip should start small and work back up to 64 KiB as reading continues. Opening an input, short skips and compressed data should keep today's read size. Results, reported errors and end detection must stay the same. The handling of interrupted reads, currently written twice, should exist once.

The file side of `Read` always asks `pread` for `buffer_.size()` bytes. The constructor sets that size once, to `kChunk`, which is 64 * 1024, and nothing in `Read` or `Skip` changes it. `Skip` moves `offset_` forward without touching the file, so an entry body that nobody wants costs nothing while it is being skipped. The waste comes right after the skip, because the next `Read` fetches a whole 65536-byte chunk even if the caller only wants the next tar header.

Take a plain tar whose entries are 1 MiB each, with the caller only listing them. A header is 512 bytes, so each chunk holds the header and 65024 bytes of a body that is about to be skipped. libarchive then probably asks `Skip` for the remaining 983552 bytes in one request, and the next `Read` fetches another 65536 bytes. Per entry, 512 bytes are useful and the rest is copied for nothing.

I want the read size to follow what the reader is doing. After a long skip, the first read asks for 4096 bytes, and each further read doubles that up to the present 65536. In the same example, the chunk at the second header holds 3584 bytes of the body, `Skip` passes over 1044992 bytes, and the next header costs 4096 bytes again. That is a sixteenth of what is read per entry today.

The obvious alternative is a smaller constant. That would help the listing case and hurt everything else, because compressed data and entries that are really read would need sixteen times as many `pread` calls at 4096 bytes. The need differs between the two situations, so one fixed number cannot serve both. Doubling settles it cheaply: after a long skip, the reads of 4096, 8192, 16384 and 32768 bytes carry 61440 bytes together, and from then on every read is full size.

The next question is which skips should bring the size down. Resetting on every skip would be a mistake. A tar reader also skips the padding after an entry, and the tail of a small entry that crosses a chunk boundary. If those reset the size, an archive of many small files would drop back to 4096 bytes again and again and cost far more system calls than today, while reading nearly the same bytes. So I only treat a skip as long when it passes over at least one largest chunk.

An archive with 20480-byte entries shows the other side of that threshold. The first 65536 bytes hold three complete entries, the fourth header and 2048 bytes of the fourth body. `Skip` is then asked for the remaining 18432 bytes, which is below 65536, so the next `Read` asks for 65536 bytes, exactly as it does now. The listing of such an archive neither gains nor loses.

The policy needs one piece of state between calls, namely how large the last chunk was and whether a long skip followed it. `buffer_.size()` can carry that without a new member. A long skip clears the buffer, and `Read` computes its next size from the current one, where zero means starting small. This keeps the class layout as it is and adds nothing that a caller has to know about.

Clearing the buffer inside `Skip` is only sound if libarchive no longer uses the bytes in it. As far as I know, it consumes what it holds from the client buffer before it calls the skip callback, and it copies leftovers into its own buffer before it asks for another block. The present code already depends on the second point, since every `Read` overwrites the same storage. `clear` also leaves the capacity alone, so the storage does not move.

Capacity matters for another reason. `Read` is called from C code, and an exception from a failed allocation must not travel through it. The constructor therefore still resizes the buffer to the largest chunk before `Open`, and later calls to `resize` stay within that capacity. Growing the vector again does zero the new bytes, but over a full climb from 4096 to 65536 that amounts to 64 KiB, and at the steady size there is nothing to zero.

Keeping the full size at opening is deliberate as well. Compressed input is read from its first byte to its last, and libarchive skips inside the unpacked data, so the long skips of a plain tar probably do not occur there. Such input keeps 65536-byte reads throughout. The comment in the constructor has to change, because an empty buffer no longer makes `pread` return 0: `Read` gives it a size first.

There are a few edge cases in `Skip`. The decision uses `skipped`, not `request`, so a large request that is cut down near the end of the file does not count as long unless that many bytes were really passed. If libarchive splits a huge skip into several calls, the first long one empties the buffer and a short last one leaves it empty, so the following read is still small. A negative request gives 0 as before. For a memory span `buffer_` is empty anyway, so clearing it has no effect.

End detection and errors do not depend on the chunk size. `reachedEnd_` is still set from `got == 0`, and a failed `pread` still stores `errno` in `readError_` and passes the same text to `archive_set_error`. The package reader checks `readError()` and compares offsets in the archive with `size()`, and neither value is affected by how many bytes a single read asks for. What callers can notice is that blocks of entry data taken straight from the input may be shorter after a long skip, which a loop over blocks already has to accept.

While I am in the reading code, the `pread` loop that repeats after `EINTR` exists twice, once in `Read` and once in `StartsAsCompressed`. Both want the same thing, so one helper takes a descriptor, a span and an offset. The subtraction that keeps `left` from wrapping when `offset_` has passed `size_` is also written twice, and I give it one home with its explanation. I leave `posix_fadvise` alone: the descriptor is borrowed, and access advice would affect the caller's use of it. The kernel may still read ahead on its own, so the certain gain is in bytes requested and copied, not necessarily in disk traffic.

A test should first pin down that nothing changes in the results: a plain tar that mixes entries of several hundred KiB with tiny ones, walked once with all bodies skipped and once with every second body read, must give the same names and contents from a file as from memory. A truncated archive should still report its end. The read size itself can be observed by skipping a large entry, reaching the next header, overwriting the file more than 4096 bytes past that header, and then reading the body, which should contain the new bytes. The ends of the size ladder are fixed at compile time by an assertion.

@@ -1,9 +1,11 @@
 /*
  * Feeds libarchive from a descriptor or a memory span through two callbacks. The constructors
  * record size_, then Open() sets up the reader and opens it, which already pulls input through
- * Read(). Read() and Skip() share offset_, while reachedEnd_ and readError_ keep how reading ended
- * for the caller to ask afterwards. Descriptor and span are borrowed, so they must stay valid
- * while the reader is used.
+ * Read(). Read() and Skip() share offset_ and, for a file, the size of buffer_, which decides how
+ * much the next read asks for: a long skip empties the buffer, and the reads after it start small
+ * and double up to the largest chunk. reachedEnd_ and readError_ keep how reading ended for the
+ * caller to ask afterwards. Descriptor and span are borrowed, so they must stay valid while the
+ * reader is used.
  */
 #include "package/archive_input.h"
 
@@ -21,7 +23,41 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+// What one read of the file asks for: the first size after a long skip, where often only the next
+// header is wanted, and the largest, which is reached by doubling while reading goes on.
+constexpr std::size_t kFirstChunk = 4 * 1024;
+constexpr std::size_t kLargestChunk = 64 * 1024;
+static_assert(kFirstChunk >= 512, "a tar header must fit in the first chunk");
+
+// The shortest skip after which reading starts small again. Shorter ones, such as the padding
+// after an entry or the tail of a small entry, say little about what comes next; starting small
+// after each of them would only split the same bytes over more reads.
+constexpr std::uint64_t kLongSkip = kLargestChunk;
+
+// The size of the chunk that follows one of last bytes; 0 stands for a long skip since then.
+constexpr std::size_t NextChunk(std::size_t last)
+{
+    return last == 0 ? kFirstChunk : std::min(last * 2, kLargestChunk);
+}
+static_assert(NextChunk(0) == kFirstChunk && NextChunk(kLargestChunk) == kLargestChunk);
+
+// The bytes between offset and the end. The min keeps the subtraction from wrapping if the file
+// grew and offset passed size. With size 1000 and offset 900, 100 bytes are left.
+constexpr std::uint64_t BytesLeft(std::uint64_t size, std::uint64_t offset)
+{
+    return size - std::min(offset, size);
+}
+
+// pread, repeated when a signal interrupts it. Like pread, it may return less than was asked for,
+// 0 at the end, and -1 with errno set on failure.
+ssize_t ReadAt(int fd, std::span<unsigned char> into, std::uint64_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -34,9 +70,10 @@
         return;
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
-    // Sized before Open(), because opening calls Read(), which fills this buffer; with no room,
-    // pread would return 0 and look like the end.
-    buffer_.resize(kChunk);
+    // The largest size before Open(), because opening calls Read(), and compressed data is read on
+    // from there to its end. This is also all the room the buffer ever needs: no resize in Read()
+    // allocates, so none can throw through libarchive.
+    buffer_.resize(kLargestChunk);
     Open();
 }
 
@@ -90,10 +127,7 @@
         got = std::min(head.size(), bytes_.size());
         std::copy_n(bytes_.begin(), got, head.begin());
     } else {
-        ssize_t n = 0;
-        do {
-            n = ::pread(fd_, head.data(), head.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadAt(fd_, head, 0);
         got = n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     const std::string_view start(reinterpret_cast<const char *>(head.data()), got);
@@ -112,7 +146,7 @@
 {
     auto &input = *static_cast<ArchiveInput *>(self);
     if (input.fd_ < 0) {
-        const std::uint64_t left = input.size_ - std::min(input.offset_, input.size_);
+        const std::uint64_t left = BytesLeft(input.size_, input.offset_);
         *buffer = input.bytes_.data() + (input.size_ - left);
         // The whole rest goes out in one piece; the next call finds left at 0, and only then is
         // reachedEnd_ set.
@@ -120,10 +154,10 @@
         input.reachedEnd_ = left == 0;
         return static_cast<la_ssize_t>(left);
     }
-    ssize_t got = 0;
-    do {
-        got = ::pread(input.fd_, input.buffer_.data(), input.buffer_.size(), static_cast<off_t>(input.offset_));
-    } while (got < 0 && errno == EINTR);
+    // libarchive is done with the chunk it got before, so the buffer can change its size and be
+    // filled anew.
+    input.buffer_.resize(NextChunk(input.buffer_.size()));
+    const ssize_t got = ReadAt(input.fd_, input.buffer_, input.offset_);
     if (got < 0) {
         input.readError_ = errno;
         archive_set_error(reader, errno, "the file cannot be read");
@@ -140,11 +174,15 @@
     // Never past the end: libarchive then reads what is missing, finds the
     // end, and says the archive is truncated.
     auto &input = *static_cast<ArchiveInput *>(self);
-    // The min keeps the subtraction from wrapping if the file grew and offset_ passed size_. With
-    // size_ 1000, offset_ 900 and a request of 512, 100 bytes are skipped.
-    const std::uint64_t left = input.size_ - std::min(input.offset_, input.size_);
+    const std::uint64_t left = BytesLeft(input.size_, input.offset_);
     const auto skipped = std::min(left, static_cast<std::uint64_t>(std::max<la_int64_t>(request, 0)));
     input.offset_ += skipped;
+    if (skipped >= kLongSkip) {
+        // Tells Read() to start small. libarchive skips only once it has used up the last chunk,
+        // and clear() keeps the room. A shorter skip leaves the size alone, so when one long skip
+        // comes in several requests, a short last one does not undo this.
+        input.buffer_.clear();
+    }
     return static_cast<la_int64_t>(skipped);
 }
 
